The sales report's options window opens on the 30 days up to today, and any other period has to be set by hand in the two date pickers. Common periods such as today, this week, this month, last month or this year therefore cost two careful entries each time, and the ends of last month are easy to get wrong. Offer these periods, and the 30-day one, as a single choice that fills both dates. The choice should also follow dates set by hand, saying when they match no ready-made period. The window should still open with today's default dates.

The window has two `QDateEdit` pickers, `tarih1` and `tarih2`, and `FormCreate` gives them their only automatic values: `Clock::today().addDays(-30)` and `Clock::today()`. Every other period is the user's work. With the clock at 15.03.2024 the pickers start at 14.02.2024 and 15.03.2024. A report of last month then needs 01.02.2024 and 29.02.2024, so the user sets two dates and has to remember that this February has 29 days.

The natural remedy is a list of ready-made periods next to the pickers. The pickers stay the place where the period lives, and the list only writes into them. That matters because the comment in `FormCreate` says that `tamamClick` checks the period with `donemKabulEdildi` before it is used. If the list held a period of its own, the check and the report would need a second source. Writing the dates into the pickers keeps a chosen period on the same path as a typed one.

I prefer one list to a row of buttons. Six buttons would widen a form that is laid out in five columns, and a button cannot show which period is in force. A `QComboBox` fits the layout of the customer row, with its label over two columns and the control over three, and its current entry can name the period that the dates make up.

The date arithmetic belongs in one function that takes the period and today's date and returns the first and last day. Periods that are still running, meaning this week, this month and this year, end today. Ending them on a later day would put a future date in the second picker, and the period check may well object to that; no sale can be dated there in ordinary use either. Last month is complete, so it runs from its first day to its last.

Each formula needs only `QDate`. The week starts on Monday, which is `addDays(1 - dayOfWeek())` because `dayOfWeek()` counts Monday as 1. Last month comes from the first day of the current month: one month back for the start, one day back for the end. This handles leap years and the step from January to December without a special case. The 30-day period keeps its present meaning, `addDays(-30)` up to today.

Dates set by hand need an entry too, otherwise the list would go on naming a period that the pickers no longer hold. I add a last entry, "Özel", which has no days of its own, so the function returns `std::nullopt` for it. Choosing it leaves the pickers as they are. Changing a picker makes the list look for the entry that matches both dates, and it ends on "Özel" when no other entry does.

Two ready-made periods can cover the same days. On the first of a month, today and this month are one day. On the 31st, `addDays(-30)` gives the first of the month, so the 30-day period and this month coincide. A plain search from the top would then replace the user's choice with the earlier entry. So the entry that is already chosen stays as long as its days still equal the dates in the pickers, and the search begins only when they differ.

Filling the pickers from the list raises the same question once more, because the two `setDate` calls can send two `dateChanged` signals. Between them the pickers hold one new date and one old date, so the list may move to "Özel" for a moment and then to the first entry that fits. Instead of blocking the pickers' signals, the handler selects the chosen row again after both dates are written. The pickers go on announcing their changes normally, and the final state is the user's choice.

There is no loop in this, because the handler is connected to `QComboBox::activated`. That signal is sent for the user's own choice and not for `setCurrentIndex`, so moving the list from code never rewrites the dates. It is also sent when the user picks the entry that is already current. If the window stays open past midnight, picking "Bugün" again therefore takes the new day from `Clock::today()`.

Take the clock at 15.03.2024, a Friday. Under the present lines the pickers show 14.02.2024 and 15.03.2024, and no control changes both together. Under the new lines they open with the same two dates and the list reads "Son 30 gün". Choosing "Geçen ay" gives 01.02.2024 and 29.02.2024. Choosing "Bu ay" gives 01.03.2024 and 15.03.2024. If the user then moves the first date to 02.03.2024, the list reads "Özel", and at 11.03.2024, the Monday of that week, it reads "Bu hafta".

`FormCreate` should take its default from the same function, so that the 30 days are defined in one place. The dates are the ones set today. The connections are made in `buildControls`, which the constructor probably runs before `FormCreate`, since the controls have to exist by then. The pickers' signals therefore bring the list to the first entry, and `FormCreate` does not need to reach the list, which can stay a local variable in `buildControls` instead of a new member of the class.

In the layout, the new row goes between the dates and the customer, so the customer row and the buttons each move down by one. I create the list after the pickers and before `comboMusteriAdi`, which puts it in the same position in the tab order as on the form. The first picker keeps its place ahead of the list. The comment about the grid's rows and the one that counts four labels both become untrue, so they change as well.

Both new handlers go through `guarded`, as the two button connections do, so no exception crosses Qt's event delivery. The new label and list get object names, as the other controls have, which also lets a test find the list without a class member. The visible consequences are one more row in the window and one more tab stop; the default dates stay as they are.

A test should fix the clock with `Clock::set` and check the opening dates together with the entry shown. It should then pick each period and compare both pickers, with last month tried in January and in March of a leap year. Because `activated` belongs to user choices, the test has to use key presses or emit the signal itself. Two cases deserve their own checks: "Bu ay" chosen on the 31st must remain the current entry, and a hand-set date that fits no period must bring up "Özel".

@@ -26,6 +26,66 @@
 
 namespace dukkano {
 
+namespace {
+
+// The periods that the options offer ready-made. Ozel stands for any other pair of dates.
+enum class HazirDonem { Son30Gun, Bugun, BuHafta, BuAy, GecenAy, BuYil, Ozel };
+
+// The first and the last day of a period, both included.
+struct DonemGunleri {
+    QDate ilk;
+    QDate son;
+    bool operator==(const DonemGunleri&) const = default;
+};
+
+// The days of a ready-made period as seen from `bugun`; none for Ozel, whose days are the
+// user's. This week, month and year end today, so that no day to come is asked for.
+std::optional<DonemGunleri> hazirDonemGunleri(HazirDonem donem, QDate bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case HazirDonem::Son30Gun:
+        return DonemGunleri{bugun.addDays(-30), bugun};
+    case HazirDonem::Bugun:
+        return DonemGunleri{bugun, bugun};
+    case HazirDonem::BuHafta:
+        // The week starts on Monday, which dayOfWeek counts as 1.
+        return DonemGunleri{bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case HazirDonem::BuAy:
+        return DonemGunleri{ayBasi, bugun};
+    case HazirDonem::GecenAy:
+        return DonemGunleri{ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirDonem::BuYil:
+        return DonemGunleri{QDate(bugun.year(), 1, 1), bugun};
+    case HazirDonem::Ozel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The ready-made period that a row of the list stands for.
+HazirDonem listedekiDonem(const QComboBox* list, int row)
+{
+    return static_cast<HazirDonem>(list->itemData(row).toInt());
+}
+
+// Brings the list to the period that the dates make up, or to its last entry, Ozel. The chosen
+// entry stays while it fits: on the first of a month "Bugün" and "Bu ay" are the same day.
+void donemiGoster(QComboBox* list, const DonemGunleri& gunler, QDate bugun)
+{
+    const auto fits = [&](int row) {
+        return hazirDonemGunleri(listedekiDonem(list, row), bugun) == gunler;
+    };
+    if (fits(list->currentIndex()))
+        return;
+    int row = 0;
+    while (row < list->count() - 1 && !fits(row))
+        ++row;
+    list->setCurrentIndex(row);
+}
+
+} // namespace
+
 TformSatisRaporuS::TformSatisRaporuS(Veritabani& db, QWidget* previewOwner, QWidget* parent)
     : WorkWindow(parent), m_db(db), m_previewOwner(previewOwner)
 {
@@ -39,8 +99,8 @@
 
 void TformSatisRaporuS::buildControls()
 {
-    // A copy of the window's font, set to 11 points and bold, is shared by the four labels that
-    // the lambda below makes.
+    // A copy of the window's font, set to 11 points and bold, is shared by the labels that the
+    // lambda below makes.
     QFont bold = font();
     bold.setPointSize(11);
     bold.setBold(true);
@@ -63,6 +123,18 @@
         picker->setDisplayFormat(u"dd.MM.yyyy"_s);
         picker->setMinimumWidth(130);
     }
+    // The ready-made periods, each entry with its HazirDonem as data. "Özel" stays the last,
+    // where donemiGoster ends when no other entry fits the dates.
+    auto* hazirDonemLabel = label(u"Hazır Dönem :"_s, u"hazirDonemLabel"_s);
+    auto* comboHazirDonem = new QComboBox(this);
+    comboHazirDonem->setObjectName(u"comboHazirDonem"_s);
+    comboHazirDonem->addItem(u"Son 30 gün"_s, int(HazirDonem::Son30Gun));
+    comboHazirDonem->addItem(u"Bugün"_s, int(HazirDonem::Bugun));
+    comboHazirDonem->addItem(u"Bu hafta"_s, int(HazirDonem::BuHafta));
+    comboHazirDonem->addItem(u"Bu ay"_s, int(HazirDonem::BuAy));
+    comboHazirDonem->addItem(u"Geçen ay"_s, int(HazirDonem::GecenAy));
+    comboHazirDonem->addItem(u"Bu yıl"_s, int(HazirDonem::BuYil));
+    comboHazirDonem->addItem(u"Özel"_s, int(HazirDonem::Ozel));
     comboMusteriAdi = new QComboBox(this);
     comboMusteriAdi->setObjectName(u"comboMusteriAdi"_s);
     comboMusteriAdi->setMaxVisibleItems(20);
@@ -74,8 +146,9 @@
     iptalButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), u"iptal"_s, this);
     iptalButton->setObjectName(u"iptalButton"_s);
 
-    // Five columns in three rows: the period on row 0; on row 1 the customer label over columns
-    // 0–1 and the list over columns 2–4; the buttons across all five columns on row 2.
+    // Five columns in four rows: the period on row 0; the ready-made periods on row 1 and the
+    // customer on row 2, each with its label over columns 0–1 and its list over columns 2–4;
+    // the buttons across all five columns on row 3.
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(14);
@@ -84,13 +157,15 @@
     form->addWidget(tarih1, 0, 2);
     form->addWidget(bitisLabel, 0, 3);
     form->addWidget(tarih2, 0, 4);
-    form->addWidget(musteriAdiLabel, 1, 0, 1, 2);
-    form->addWidget(comboMusteriAdi, 1, 2, 1, 3);
+    form->addWidget(hazirDonemLabel, 1, 0, 1, 2);
+    form->addWidget(comboHazirDonem, 1, 2, 1, 3);
+    form->addWidget(musteriAdiLabel, 2, 0, 1, 2);
+    form->addWidget(comboMusteriAdi, 2, 2, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(tamamButton);
     buttons->addWidget(iptalButton);
-    form->addLayout(buttons, 2, 0, 1, 5);
+    form->addLayout(buttons, 3, 0, 1, 5);
     // Stretches of 1 above and 2 below, and 1 on each side, keep the form centred across the
     // window and a little above its middle.
     auto* outer = new QVBoxLayout(this);
@@ -104,14 +179,31 @@
 
     connect(tamamButton, &QPushButton::clicked, this, guarded(this, &TformSatisRaporuS::tamamClick));
     connect(iptalButton, &QPushButton::clicked, this, guarded(this, &TformSatisRaporuS::iptalClick));
+    // activated comes from the user's choice alone, so moving the list from code sets no dates.
+    connect(comboHazirDonem, &QComboBox::activated, this, guarded([this, comboHazirDonem](int row) {
+        const auto gunler = hazirDonemGunleri(listedekiDonem(comboHazirDonem, row), Clock::today());
+        if (!gunler)
+            return;
+        tarih1->setDate(gunler->ilk);
+        tarih2->setDate(gunler->son);
+        // The pickers' signals may have moved the list while only one of the dates was set.
+        comboHazirDonem->setCurrentIndex(row);
+    }));
+    for (QDateEdit* picker : {tarih1, tarih2}) {
+        connect(picker, &QDateEdit::dateChanged, this, guarded([this, comboHazirDonem] {
+            donemiGoster(comboHazirDonem, {tarih1->date(), tarih2->date()}, Clock::today());
+        }));
+    }
 }
 
 void TformSatisRaporuS::FormCreate()
 {
-    // The default period is the 30 days up to today. tamamClick still checks it with
-    // donemKabulEdildi before it is used.
-    tarih1->setDate(Clock::today().addDays(-30));
-    tarih2->setDate(Clock::today());
+    // The default period is the ready-made one of the 30 days up to today; the pickers' signals
+    // bring the list of periods to it. tamamClick still checks it with donemKabulEdildi before
+    // it is used.
+    const DonemGunleri gunler = hazirDonemGunleri(HazirDonem::Son30Gun, Clock::today()).value();
+    tarih1->setDate(gunler.ilk);
+    tarih2->setDate(gunler.son);
     // Filled from the customer choice list on the database connection; each entry keeps its
     // customer's key, which chosenKey reads in tamamClick.
     fillKeyedChoices(comboMusteriAdi, musteriSecimListesi(m_db.baglanti));
